The random board builders for the solver tests do not give the same board for the same std::srand seed. The board can change with the compiler, with the speed of the machine, and with a second generator that std::srand probably does not reach. A failing random case is therefore hard to bring back.

A seed should fix the board completely for random complete grids, random puzzles and random partial boards, given the same C library. The boards that particular seeds give may change. Complete grids wider than 16 x 16 may follow a regular layout with shuffled digits.

The random builders exist so that tests can run on many boards, and such a test is only useful if a failing board can be built again. The natural handle for that is the seed passed to std::srand. In the present code the seed does not determine the board, and there are three separate causes.

The first cause is the expression board.cellAt(std::rand() % size, std::rand() % size), which occurs in both randomPuzzle and randomPartialBoard. C++ does not specify the order in which the arguments of one call are evaluated. Either draw may therefore become the row, and two compilers can clear or fill different cells from the same sequence.

Take a board of size 9 and suppose that the next two values of std::rand() are 10 and 23. Their remainders are 1 and 5. A compiler that evaluates from left to right picks row 1, column 5, while one that evaluates from right to left picks row 5, column 1. If the row is drawn in one statement and the column in the next, the result is row 1, column 5 everywhere.

The second cause is cell->randomPossible() in randomPartialBoard. Its declaration says that it draws from GlibcRandom::shared(), which is seeded with the time when the first cell is constructed. The positions come from std::rand() but the values do not, so std::srand alone probably cannot repeat a partial board. ReferenceSolver::drawPossible does the same job with one call of std::rand(). For a cell with candidates 2, 5 and 9 and a draw of 7, it computes 7 % 3 = 1 and returns 5, whatever state the other generator is in.

The third cause is randomCompleteGrid, which runs SudokuSolver::solve on a blank board. That search draws its values from GlibcRandom as well, and its first-solution mode is timed: after a timeout it restarts from the caller's board with twice the limit. A slow machine may restart where a fast one finishes, and the restarted search has already consumed draws. The grid can therefore depend on the clock even when both generators are seeded, and randomPuzzle inherits this because it starts from that grid.

I could keep SudokuSolver and give it a different clock through setClock, which would remove the dependence on time. The grid would still come from the second generator, though, so a caller would have to seed two generators to name one board. ReferenceSolver fits better: it is documented to make the same decisions as the fast solver, it draws with std::rand(), and it reads no clock. Its solutions[0] holds the first grid it finds, which can be returned in the same way as today.

A randomised search on a blank board can have an unlucky start, so I do not want to give up restarts altogether. ReferenceSolver::run accepts limits counted in branching nodes, and these are deterministic. I choose 500 for the first run and double it up to 16000. A 16 x 16 grid has 256 cells, so a run that never backtracks fits within the first limit. By the contract of run, a search that outlasts the whole list should then go on without a limit, so a grid is still found.

Wider grids need separate treatment. The reference search allocates a board per node and is written for clarity rather than speed, so on a blank 25 x 25 board it would probably take far too long. Above inner size 4 I build the grid directly, shifting row r by r % innerSize * innerSize + r / innerSize. These shifts are all different, so no column repeats a digit. Within a band of sub-squares they differ by multiples of innerSize, so no sub-square repeats one either. With inner size 5, row 7 and column 20, the index is (10 + 1 + 20) % 25 = 6.

The pattern alone would give the same grid for every seed, so I shuffle which digit stands at each index. I write the shuffle out with std::rand() instead of using std::shuffle, because the standard library does not fix how std::shuffle uses its generator, and that would bring back the dependence on the toolchain. The cost is that wide grids have less variety than searched ones. I accept that, since the cells that randomPuzzle clears still vary with the seed. This path writes values straight into the cells, so it has to call recomputePossibles before returning.

Existing callers keep their signatures and the properties they rely on. randomPuzzle(3, 0) is still a full valid grid, and clearing the same cell twice is still harmless, which matters because some tests ask for more blanks than there are cells. What changes is the particular board that a seed gives. Tests that compare SudokuSolver with ReferenceSolver presumably set both generators after building the board. That should be checked, because the builders now consume more of the std::rand() sequence and none of the other one.

A useful test would call std::srand with a fixed seed, build a board, repeat both steps and require sameBoard to hold, for randomPuzzle and randomPartialBoard. It should cover inner sizes 3, 4 and 5, so that both ways of making a complete grid are exercised. For inner size 5 it should also require isCompleteAndValid with zero blanks. Exact cell values should not be written into such a test, because std::rand() itself may differ between C libraries.

@@ -1,14 +1,58 @@
 /*
- * Builds and checks Sudoku boards for solver tests: boards come from text, from a solver run on a
- * blank board, or from random placements. Each builder ends with recomputePossibles so that
+ * Builds and checks Sudoku boards for solver tests: boards come from text, from a search on a blank
+ * board, from a shifted pattern, or from random placements. Random draws come from std::rand() in
+ * a fixed order and do not depend on the clock, so that a seed given to std::srand fixes the
+ * board. Each builder ends with recomputePossibles so that
  * candidate sets match the values written straight into cells. The checks compare values and
  * candidates, test that a grid is complete, and test that a solution keeps a puzzle's givens.
  */
 #include "TestBoards.h"
 
-#include "SudokuSolver.h"
+#include "ReferenceSolver.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Widest inner size whose complete grids are searched for; a search on a wider blank board would
+// take too long.
+constexpr int kMaxSearchedInner = 4;
+
+// Branching nodes after which an unlucky search for a complete grid starts afresh. Counting nodes
+// instead of time keeps the grid independent of the machine's speed.
+const std::vector<int> kNodeLimits = {500, 1000, 2000, 4000, 8000, 16000};
+
+// Draws the row first and the column second, in separate statements: the order in which the
+// arguments of one call are evaluated is up to the compiler.
+Cell* randomCell(SudokuBoard& board)
+{
+    const int row = std::rand() % board.getSize();
+    const int col = std::rand() % board.getSize();
+    return board.cellAt(row, col);
+}
+
+// A complete grid whose rows are shifted copies of one random order of the digits.
+SudokuBoard shiftedRowsGrid(int innerSize)
+{
+    SudokuBoard board(innerSize);
+    const int size = board.getSize();
+    std::vector<int> digits(size);
+    for (int i = 0; i < size; ++i)
+        digits[i] = i + 1;
+    for (int i = size - 1; i > 0; --i)
+        std::swap(digits[i], digits[std::rand() % (i + 1)]);
+    for (int r = 0; r < size; ++r) {
+        const int shift = r % innerSize * innerSize + r / innerSize;
+        for (int c = 0; c < size; ++c)
+            board.cellAt(r, c)->setValue(digits[(shift + c) % size]);
+    }
+    board.recomputePossibles();
+    return board;
+}
+
+} // namespace
 
 SudokuBoard boardFromText(int innerSize, const std::string& text)
 {
@@ -67,17 +111,19 @@
 
 SudokuBoard randomCompleteGrid(int innerSize)
 {
-    SudokuBoard blank(innerSize);
-    SudokuSolver solver;
-    return *solver.solve(&blank, false, false);
+    if (innerSize > kMaxSearchedInner)
+        return shiftedRowsGrid(innerSize);
+    const SudokuBoard blank(innerSize);
+    ReferenceSolver reference;
+    reference.run(blank, 1, kNodeLimits);
+    return *reference.solutions[0];
 }
 
 SudokuBoard randomPuzzle(int innerSize, int blanks)
 {
     SudokuBoard board = randomCompleteGrid(innerSize);
-    const int size = board.getSize();
     for (int i = 0; i < blanks; ++i)
-        board.cellAt(std::rand() % size, std::rand() % size)->setValue(0);
+        randomCell(board)->setValue(0);
     board.recomputePossibles();
     return board;
 }
@@ -85,13 +131,12 @@
 SudokuBoard randomPartialBoard(int innerSize, int placements)
 {
     SudokuBoard board(innerSize);
-    const int size = board.getSize();
     for (int i = 0; i < placements; ++i) {
-        Cell* cell = board.cellAt(std::rand() % size, std::rand() % size);
+        Cell* cell = randomCell(board);
         // Filled cells and cells with no candidates left are skipped, so some placements do
-        // nothing.
+        // nothing. Cell::randomPossible would draw from a generator other than std::rand().
         if (cell->getValue() == 0 && cell->numPossibles() > 0)
-            board.placeValue(cell->getRow(), cell->getCol(), cell->randomPossible());
+            board.placeValue(cell->getRow(), cell->getCol(), ReferenceSolver::drawPossible(*cell));
     }
     board.recomputePossibles();
     return board;
